When a host name resolves to several addresses and an early one never answers, connecting waits on it until the whole timeout is gone, so a later reachable address is never tried. Split the remaining time evenly among the addresses still untried, within the same overall timeout.

After resolution, `asio::async_connect` receives the whole list in `found` and tries the addresses in order. It moves on only when an attempt ends with an error. A refused address ends quickly, but one that silently drops packets does not end by itself within a short timeout. The only limit on the connect is `timer`, which covers the operation as a whole. With two addresses, a timeout of 1000 ms and a silent first address, the connect fails as timed out at about 1000 ms, even if the second address would accept at once.

`async_connect` also accepts a condition that it calls before each attempt, which is the natural place to start a limit for that attempt. The limit is the time left until `timer` expires, divided by the number of untried addresses. In the example, the first address gets about 500 ms and the second gets the rest. If the first refuses immediately, the second still has nearly the full 1000 ms. When a share passes, I cancel the pending attempt with `socket.cancel` and do not close the socket, because the range connect stops on a closed socket but goes on to the next address after a cancelled attempt. Racing the addresses in parallel would need several sockets, while `Impl` has one. `write_timer` can serve here because no write can start before the connection is handed out, but its comment has to mention the second use.

The last address gets no cancelling wait, so that running out of time there is still reported by the overall deadline and not as a cancelled operation. A wait that has already expired when the next attempt starts could cancel the wrong attempt, so its handler compares the timer's new expiry with the current time. The wait should also be cancelled once the connect ends, or it could stay pending on the live connection until its share passes.

Two outcomes change for callers. If the first address is silent and the last one refuses, the failure is now the refusal and not a time-out. An address that needs more than its share is abandoned while others remain. The devtools and inspector clients connect through this function, probably mostly to loopback, where answers are fast. A test should pin down a silent address followed by a listening one, though that needs control over name resolution. It still has to be checked that `timer` is armed before resolution begins.

@@ -60,7 +60,7 @@
 
   tcp::socket socket;
   asio::steady_timer timer;        //!< the deadline of the read (or the connect) in progress
-  asio::steady_timer write_timer;  //!< the deadline of the write in progress
+  asio::steady_timer write_timer;  //!< the deadline of the write (or the connect attempt) in progress
   std::vector<char> chunk;         //!< where the socket read in flight lands
   std::string pending;             //!< bytes taken from the socket and not handed out yet
   bool ended = false;              //!< the peer has closed its side
@@ -100,6 +100,21 @@
       if (ec || settle->fired) return;
       self->close_now();
       settle->fire(timed_out());
+    });
+  }
+
+  //! Gives the address tried next an equal share of the time left to connect, with `left`
+  //! addresses untried, itself included. When the share passes, the attempt is cancelled and
+  //! the next address has its turn; the last one has until the deadline of the connect.
+  template <class R>
+  void arm_attempt(int left, const std::shared_ptr<Settle<R>>& settle) {
+    write_timer.expires_after((timer.expiry() - std::chrono::steady_clock::now()) / left);
+    if (left == 1) return;
+    write_timer.async_wait([self = shared_from_this(), settle](const error_code& ec) {
+      // A wait that ended just as the next attempt began must not cancel that one.
+      if (ec || settle->fired || self->write_timer.expiry() > std::chrono::steady_clock::now()) return;
+      error_code ignored;
+      self->socket.cancel(ignored);
     });
   }
 
@@ -214,8 +229,16 @@
                             [impl, settle, resolver, connected](const error_code& ec, tcp::resolver::results_type found) {
                               if (settle->fired) return;
                               if (ec) return impl->fail(settle, failed(ec));
+                              auto left = std::make_shared<int>(static_cast<int>(found.size()));
                               asio::async_connect(impl->socket, found,
-                                                  [connected](const error_code& e, const tcp::endpoint&) { connected(e); });
+                                                  [impl, settle, left](const error_code&, const tcp::endpoint&) {
+                                                    impl->arm_attempt((*left)--, settle);
+                                                    return true;
+                                                  },
+                                                  [impl, connected](const error_code& e, const tcp::endpoint&) {
+                                                    impl->write_timer.cancel();
+                                                    connected(e);
+                                                  });
                             });
   });
 }
